The back-office history test checks the pass code, a void, a later payment and a suspicious mark in one test function, so the first failed check hides the results of the steps after it. Please make these four separate tests in the class that can be run and reported separately, all working from one history reply read before any change. The final check, that a removed mark is gone, also passes when the history request fails. It should fail then. Bills without an id should not upset the search for the voided bill. Keep the existing expectations.

The test function passcodeVoidPaymentAndMark does four unrelated jobs in sequence. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends everything after it. The sequence is not needed for correctness: the payment uses a customer from the history reply, not the voided bill, and the suspicious mark only needs the same customer key.

Suppose the DELETE request for the bill answers 500 instead of 200. At present the comparison with 200 fails, the function returns, and the run says nothing about the payment or the mark. With one slot per job, that answer fails only voidShowsInHistory. The payment and mark slots still run, and the report tells me whether the fault lies in voiding or in the history as a whole.

The second problem is the last check. RestaurantTill::history() goes through get(), which gives null for any status other than 200, and looking up keys in that non-const null gives null again. Calling contains(customer) on null returns false, so the negated check passes. If the history request answers 500 after the mark is removed, the present line reports success without having read a history at all. The positive check before it does not have this fault, because a null reply makes it fail.

I therefore keep that last reply in a variable and require its "aggregates" to be an object before looking for the customer. For the 500 answer, is_object() is false and the test fails there. I leave the variable non-const on purpose. A const lookup of a missing key is not allowed in nlohmann::json, and I do not want to claim that "suspicious_customers" must be present once no customer is marked. I also do not require that member to be an object, for the same reason.

The other two replies read after a change, afterVoid and after, are const. A const lookup by key in a null value throws a type error, so a failed history request there escapes as an exception instead of a failed check. Requiring is_object() on each of them first turns that into an ordinary QtTest failure at a line that names the reply.

The search for the voided bill has a related weakness. The loop that picks the target skips bills without an id through s.contains("id"), but the loop over afterVoid reads s["id"] from every bill as const. A bill without an id is thus tolerated in the first loop and breaks the library's precondition in the second. The conversion from id to text is also written out twice. I move it into billId, which returns an empty string when there is no id, so such a bill cannot match the target. An id of 12 still becomes "12", and a text id is still used without quotation marks. The voided flag gets the same default of false that the first loop uses, so a missing field ends in the failed QVERIFY(voided).

There are two ways to supply the slots with data. Each slot could sign in and read its own history, which looks more independent. But then the payment slot would choose its customer from a reply read after the void, and the void may well change the balances. The current test proves that a customer is available only in the reply read before any change. I prefer to keep that guarantee.

So initTestCase signs in once, reads the history once and keeps both as the members _till and _day. The slots pick their bill and customer from _day and read results from new replies, exactly as the single function does. When all slots run in order, the back office receives the same requests in the same order as today. When one slot is run alone, initTestCase still runs first, so that slot has a till and a snapshot. If the sign-in or the first history fails, QtTest does not run the slots, which is right because none of them could say anything useful.

The till has to be created after the server has its port, so it cannot be a plain member built with the class. A std::unique_ptr filled in initTestCase handles that and needs only the memory header. Each slot binds a local reference called till, which keeps the request lines as they are and avoids changing every call for the sake of a name. RestaurantTill takes the port in its constructor and signs in there, so checking signedIn() straight afterwards is enough.

Both the payment and the mark need a customer key. firstCustomer takes the balances and returns the first key, or an empty string when there are none, and each slot checks for the empty case before calling std::stoll. I pass the balances rather than the whole reply, so that the lookups happen on the non-const _day. A missing member then becomes null and fails the check, as it does today.

I considered sharper expectations, such as the balance moving by exactly 150 or the customer being unmarked beforehand. The present checks do not establish the sign of the balance or the marks in the sample data, so I would be guessing at the program's behaviour. The comparison between the history and ledger_balance already pins what the payment reply promises, and the deposit check still looks for INV-H47 and UPI.

The name passcodeVoidPaymentAndMark disappears, so anyone who passes it on the command line has to use one of the four new names. The registered class name stays, and ctest runs by class, so the build's list of tests is probably unaffected. The header comment speaks of a single test carrying one till through all the steps, which becomes false, so it has to describe the shared sign-in and the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Acts as a restaurant till against a running back-office process and checks that a change made by
- * one request shows in the next history reply. A single test carries one till through a pass-code
- * check, a void, a later payment and a suspicious mark. The first history reply supplies the bill
- * and the customer to work on, and fresh replies are then searched for the same bill id and
- * customer key.
+ * one request shows in the next history reply. One till signs in for the whole class; the pass
+ * code, a void, a later payment and a suspicious mark are each a test of their own. The first
+ * history reply supplies the bill and the customer to work on, and fresh replies are then searched
+ * for the same bill id and customer key.
  */
 #include "support/test_runner.h"
 #include "tools/backoffice_process.h"
@@ -11,10 +11,29 @@
 
 #include <QTest>
 #include <httplib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
 using HJson = nlohmann::ordered_json;
+
+// A bill's id as text, empty when the bill has none. The id may be text or a number. Calling dump
+// on text would keep the quotation marks and spoil the path, so dump is used only for other
+// values: 12 becomes "12".
+std::string billId(const HJson& sale)
+{
+    const HJson id = sale.value("id", HJson());
+    if (id.is_null())
+        return {};
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The customer to work on: the first key of the balances, empty when there are none. Balances are
+// keyed by customer id as text; the text serves for lookups, and the requests take a number.
+std::string firstCustomer(const HJson& balances)
+{
+    return balances.empty() ? std::string() : balances.begin().key();
+}
 
 }  // namespace
 
@@ -24,6 +43,10 @@
 class BackofficeHistoryActionsTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
+    std::unique_ptr<RestaurantTill> _till;
+    // A snapshot from before the changes. The tests pick their bill and customer from it, while
+    // results are read from new replies.
+    HJson _day;
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,51 +54,54 @@
         if (!BackofficeProcess::isBuilt())
             QSKIP("quillfern-backoffice is not built");
         QVERIFY(_backoffice.start());
+        _till = std::make_unique<RestaurantTill>(_backoffice.port());
+        QVERIFY(_till->signedIn());
+        _day = _till->history();
+        QVERIFY(_day.is_object());
     }
     void cleanupTestCase() { _backoffice.stop(); }
 
-    void passcodeVoidPaymentAndMark()
+    void passcodeIsTheShopSetting()
     {
-        RestaurantTill till(_backoffice.port());
-        QVERIFY(till.signedIn());
-        // A snapshot from before the changes. Later steps pick their bill and customer from it,
-        // while results are read from new replies.
-        HJson day = till.history();
-        QCOMPARE(day["aggregates"]["has_passcode"], HJson(true));
+        RestaurantTill& till = *_till;
+        QCOMPARE(_day["aggregates"]["has_passcode"], HJson(true));
         QCOMPARE(till.send("POST", "/api/res/verify-passcode", {{"passcode", "0000"}}).first, 401);
         QCOMPARE(till.send("POST", "/api/res/verify-passcode", {{"passcode", "1234"}}).first, 200);
+    }
 
-        // A void.
+    void voidShowsInHistory()
+    {
+        RestaurantTill& till = *_till;
         HJson target;
         // Takes the first bill that has an id and is not voided yet; a bill without the is_voided
         // field counts as not voided.
-        for (const HJson& s : day["sales"])
-            if (s.value("is_voided", HJson(false)) != HJson(true) && s.contains("id")) {
+        for (const HJson& s : _day["sales"])
+            if (s.value("is_voided", HJson(false)) != HJson(true) && !billId(s).empty()) {
                 target = s;
                 break;
             }
         QVERIFY(!target.is_null());
-        // The id may be text or a number. Calling dump on text would keep the quotation marks and
-        // spoil the path, so dump is used only for other values: 12 becomes "12".
-        const std::string id = target["id"].is_string() ? target["id"].get<std::string>() : target["id"].dump();
+        const std::string id = billId(target);
         QCOMPARE(till.send("DELETE", "/api/res/sales/" + id).first, 200);
         // Stays false if the bill is missing from the reply, so a voided bill must remain in the
         // history and carry the mark.
         bool voided = false;
         const HJson afterVoid = till.history();
+        QVERIFY(afterVoid.is_object());
         for (const HJson& s : afterVoid["sales"])
-            if ((s["id"].is_string() ? s["id"].get<std::string>() : s["id"].dump()) == id)
-                voided = s["is_voided"] == HJson(true);
+            if (billId(s) == id)
+                voided = s.value("is_voided", HJson(false)) == HJson(true);
         QVERIFY(voided);
         // A bill can be voided once; the second try is refused.
         QCOMPARE(till.send("DELETE", "/api/res/sales/" + id).first, 422);
+    }
 
-        // Money received later against a bill names the bill in the day's deposits.
-        const HJson balances = day["aggregates"]["customer_balances"];
-        QVERIFY(!balances.empty());
-        // Balances are keyed by customer id as text. The text is kept for lookups and turned into
-        // a number for the requests.
-        const std::string customer = balances.begin().key();
+    // Money received later against a bill names the bill in the day's deposits.
+    void laterPaymentNamesTheBill()
+    {
+        RestaurantTill& till = *_till;
+        const std::string customer = firstCustomer(_day["aggregates"]["customer_balances"]);
+        QVERIFY(!customer.empty());
         // The invoice is named only inside the description: "Pay later INV-H47" must come back as
         // ref_invoice "INV-H47", and the method "upi" as "UPI".
         const auto [status, reply] = till.send("POST", "/api/res/customer-transaction",
@@ -88,6 +114,7 @@
         QCOMPARE(status, 200);
         QVERIFY(reply["ledger_balance"].is_number());
         const HJson after = till.history();
+        QVERIFY(after.is_object());
         // Compared with the reply rather than a fixed amount, since the customer's opening balance
         // comes from the sample data.
         QCOMPARE(after["aggregates"]["customer_balances"][customer].get<double>(),
@@ -96,8 +123,14 @@
         for (const HJson& d : after["aggregates"]["deposits"])
             deposit = deposit || (d["ref_invoice"] == HJson("INV-H47") && d["method"] == HJson("UPI"));
         QVERIFY(deposit);
+    }
 
-        // The suspicious mark, without a reason, then removed.
+    // The suspicious mark, without a reason, then removed.
+    void suspiciousMarkComesAndGoes()
+    {
+        RestaurantTill& till = *_till;
+        const std::string customer = firstCustomer(_day["aggregates"]["customer_balances"]);
+        QVERIFY(!customer.empty());
         QCOMPARE(till.send("POST", "/api/res/customer-suspicious",
                            {{"customer_id", std::stoll(customer)}, {"suspicious", true}, {"note", nullptr}})
                      .first,
@@ -109,7 +142,10 @@
                  200);
         // Removing the mark takes the customer's key out of the object; it does not stay there
         // with a false value.
-        QVERIFY(!till.history()["aggregates"]["suspicious_customers"].contains(customer));
+        HJson unmarked = till.history();
+        // A failed request gives null, which holds no key either and would pass the last check.
+        QVERIFY(unmarked["aggregates"].is_object());
+        QVERIFY(!unmarked["aggregates"]["suspicious_customers"].contains(customer));
     }
 };
 
